The catalog tests check the quantities from the search box and the item dialog, but never what `lerDecimal` itself returns. Both quantities replace some inputs with a fallback, so a wrong reading can look right: the search box gives 1 for a typed zero and for letters alike. Please cover the reading directly, including that zero is a number while text that does not start with one gives nothing. Please also cover, for both quantities, a number that still ends in its comma and a unit typed before the number, and for the dialog a zero written with decimals.

`Quantidade.h` declares three functions: `lerDecimal`, which returns an optional double, and the two quantity functions, which always return a plain double. The tests here call only the last two. The contract of `lerDecimal` is therefore checked at best through functions that put their own fallbacks on top of it, and probably call it internally.

Those fallbacks hide information. The comment above the search cases says that fractions under one, zero, negatives and unreadable text all give 1. A search result of 1 therefore cannot tell me whether the text was read as 0, as 0.5 or not at all. The dialog separates more cases, since zero gives 1 and letters keep the former quantity, but it still returns one double in which the reading and the fallback are mixed.

I want a data-driven test of `lerDecimal` next to the two existing ones. Another way would be to add more rows to the search and dialog tables and infer the reading from them. That cannot work for the search box: "0" and "un4" both end at 1 there, although the first is a number and the second is not. Calling `lerDecimal` directly states the difference in one place, and a failure then points at the reading and not at a fallback rule.

For the table I use a `readable` flag beside the expected `number`, instead of a special double that means "nothing". Any finite value used that way would be a number that `lerDecimal` might return, and the distinction between a number and no number is exactly what the test is for. The test compares `has_value()` with the flag first, and it looks at the value only in rows that expect one. When the flag comparison fails, `QCOMPARE` returns from the test function, so an empty optional is never dereferenced. I name `std::optional<double>` in the test, so I include `<optional>` explicitly and do not lean on the header for it.

Two inputs show what this adds. For "0", the new table expects a readable 0.0, while the search box turns the same text into 1. For "un4", it expects nothing at all, because the text does not start with a number even though it contains a digit. The neighbouring dialog row uses "xyz", which has no digit, so it would still pass if the reader skipped letters and picked up a later number. With "un4" and a former quantity of 5, the dialog must return 5; skipping the letters would give 4, and falling back to one would give 1.

The comma at the end matters because a cashier who is typing "3,5" passes through "3,". The longest leading number there is 3, so the reading and both quantities should be 3. In the dialog row I start from a former quantity of 5, so 3 can be confused neither with keeping the old value nor with the fallback to 1. Similarly, "0,0" in the dialog should give 1 like a plain "0", because the rule is about the value being zero and not about the exact text.

I leave a few inputs out on purpose. The header does not say outright whether a leading minus sign belongs to the number that `lerDecimal` returns, and a comma with no digit before it is equally unsettled. Blanks alone in the dialog are ambiguous too, because they could count as an empty field or as unreadable text. For `lerDecimal` and the search box, blanks alone are clear: there is no number, so the first gives nothing and the second gives 1.

The expected values follow from the comments in `Quantidade.h`, and production code stays as it is. The rows already in the search and dialog tables keep their inputs and results. The dialog's former values in the new rows are all 5, which differs from 1, so the two fallbacks remain distinguishable there.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tarvio::screens;
 
@@ -36,6 +38,40 @@
     Q_OBJECT
 
 private slots:
+    // The number as it is read, with no fallback applied. Zero and fractions below one are numbers
+    // here, though the search box turns both into 1. Text that does not start with a number gives
+    // nothing, which is not the same as zero.
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("number");
+        QTest::addRow("comma") << "2,5" << true << 2.5;
+        QTest::addRow("point") << "2.5" << true << 2.5;
+        QTest::addRow("zero is a number") << "0" << true << 0.0;
+        QTest::addRow("below one") << "0,5" << true << 0.5;
+        QTest::addRow("comma at the end") << "3," << true << 3.0;
+        QTest::addRow("only the first comma") << "1,5,5" << true << 1.5;
+        QTest::addRow("no thousands separator") << "1.000,5" << true << 1.0;
+        QTest::addRow("trailing letters") << "4un" << true << 4.0;
+        QTest::addRow("blanks around") << "  7 " << true << 7.0;
+        QTest::addRow("empty") << "" << false << 0.0;
+        QTest::addRow("blanks only") << "   " << false << 0.0;
+        QTest::addRow("letters") << "abc" << false << 0.0;
+        QTest::addRow("unit first") << "un4" << false << 0.0;
+    }
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, number);
+        const std::optional<double> read = lerDecimal(text);
+        QCOMPARE(read.has_value(), readable);
+        // The number column means nothing in the rows that are not readable.
+        if (readable)
+            QCOMPARE(*read, number);
+    }
+
     // The search quantity never drops below one: fractions under one, zero, negatives and
     // unreadable text all give 1. Otherwise the number at the start counts, so "4un" is 4, and
     // "1.000,5" gives 1 rather than 1000.5.
@@ -55,6 +91,9 @@
         QTest::addRow("only the first comma") << "1,5,5" << 1.5;
         QTest::addRow("no thousands separator") << "1.000,5" << 1.0;
         QTest::addRow("blanks around") << "  7 " << 7.0;
+        QTest::addRow("blanks only") << "   " << 1.0;
+        QTest::addRow("comma at the end") << "3," << 3.0;
+        QTest::addRow("unit first") << "un4" << 1.0;
     }
     void searchQuantity()
     {
@@ -77,6 +116,10 @@
         QTest::addRow("empty gives one") << "" << 5.0 << 1.0;
         QTest::addRow("negative keeps") << "-2" << 4.0 << 4.0;
         QTest::addRow("letters keep") << "xyz" << 4.0 << 4.0;
+        QTest::addRow("comma at the end") << "3," << 5.0 << 3.0;
+        QTest::addRow("decimal zero gives one") << "0,0" << 5.0 << 1.0;
+        // The digit after the letters must not be picked up.
+        QTest::addRow("unit first keeps") << "un4" << 5.0 << 5.0;
     }
     void dialogQuantity()
     {
